Each fake window handler that takes a message `body` is written out in full, though it does nothing except note that body. Its record name is a hand-typed string that repeats the interface and method, and the compiler does not check it. A wrong name, for example Sell and Buy swapped between `OnSellBuyItemOK` and `OnBuySellItemOK`, builds cleanly and misleads the tests. For these handlers, the recorded name should follow from the method itself, and the repetition should go. The recorded names and bytes must stay exactly as they are, so that existing tests keep passing.

The handlers in question all have the same shape. They take a `std::span<const uint8_t> body`, call `NoteFaceCall` with a string and that body, and return. There are twenty of them: three in `CFakeCashShopWindow`, six in `CFakeLabWindow`, one each in `CFakeLuckyMachineWindow` and `CFakeConsignmentShopWindow`, two in `CFakeTradeWindow` and seven in `CFakeBazaarWindow`. Only the class, the interface prefix and the method name vary, and the last two can be derived from the definition's own first line.

The cause of the weakness is that each definition spells its method twice, once as an identifier and once inside a literal. The compiler checks the identifier against the class declaration, but it has no opinion on the literal. The comment at the top admits this when it says that names are plain string literals which the compiler does not compare with the methods. The comment above `OnSellBuyItemOK` warns the reader to keep the order of Sell and Buy the same in both spellings, which is a rule the code could enforce by itself.

The consequence is worse in a fake than in ordinary code, because the recorded name is the whole product of these methods. If the literal in `OnSellPutItemOK` reads `OnBuyPutItemOK`, a test of the sell path fails for a reason that has nothing to do with the code under test. A test written to match the wrong literal passes and proves the wrong thing. Copying a neighbouring handler and changing only one of the two spellings is the easy way to get there.

I want one spelling per handler. A function template cannot provide that, because each handler is a separate virtual override that needs its own named definition, and a template cannot take a method name and turn it into text. A shared helper function that receives the name as an argument would leave both the definition and the literal in place, so it would save nothing and check nothing.

Using `__func__` inside each body is another possibility. It gives the bare method name, but the interface prefix would still have to be typed and joined at run time, and each handler would still need its four lines. The preprocessor is the tool that can form both an identifier and a literal from the same token, so a small macro is justified here even though I would avoid one for ordinary logic.

The macro is `FAKE_BODY_HANDLER(Window, Method)`. It defines `CFake##Window::Method` with the `body` parameter and notes the call under `"I" #Window "::" #Method`. The adjacent literals are joined by the compiler into one constant, so `NoteFaceCall` still receives an ordinary `const char*`. I pass the window's name without its prefix because every fake class here is the interface name with `CFake` in place of `I`. Passing the class and the interface separately would reopen the door to a mismatch between them.

As a first example, take `SetItemNum` on the laboratory fake with a body of the three bytes 0A, 00 and 1F. Today the literal `"ILabWindow::SetItemNum"` is passed along with the span, and the record holds that name with the argument text `0A001F`. With the macro, `FAKE_BODY_HANDLER(LabWindow, SetItemNum)` produces `"I" "LabWindow" "::" "SetItemNum"`, which is the same string, and the same span is passed on. A test that compares the name, the text or the raw bytes gets the same result.

As a second example, suppose `OnBuyCancelItemOK` is renamed in the interface and in the fake's declaration to `OnBuyItemCancelled`. Today the definition must be renamed to compile, but the literal can stay behind, and the record then reports `IBazaarWindow::OnBuyCancelItemOK` for a method that no longer exists. With the macro, the one name that has to change to compile is also the one that is recorded, so the entry becomes `IBazaarWindow::OnBuyItemCancelled`. Tests that expect the old string then fail, which is the right signal.

A mistyped name is also caught. If I write `OnSellBuyItemOk` as the macro's second argument, it expands to a definition of a member that the class does not declare, and the build stops. Swapping the two lines for `OnSellBuyItemOK` and `OnBuySellItemOK` has no effect at all, since each line carries its own complete definition.

I limit this to the handlers whose sole parameter is a message `body`. `AddItem` of the consignment shop, directly above `PutEnchant`, also forwards bytes, but it takes a list `entry` and not a message body, so it stays as it is. `OnTradeConfirmed` takes a character number and `OnStartOK` takes nothing, so they have other signatures. Stretching the macro over all of these would require a parameter list as an argument, and the result would be harder to read than the plain definitions.

The macro has a cost. Searching for `CFakeLabWindow::UpdateItem` or for the full string `ILabWindow::UpdateItem` no longer finds the definition, although searching for the method name still does. I accept that because the lines are short, grouped by window and name the method in full. The comment above the macro states how the recorded name is built, so a reader who arrives from a test's string can work back to the line.

Two preprocessor details need care. An operand of `#` or `##` is not macro-expanded first, so the recorded text is always the token as written. The expansion also ends with the function's closing brace, so the uses carry no semicolon, which avoids a stray empty declaration that stricter warning levels complain about.

Two comments have to change with this. The one at the top must no longer claim that all names are unchecked literals, so it says which handlers get their name from the method and keeps the old warning for the rest. The one above `OnSellBuyItemOK` should drop the rule about literals, but the pair remains easy to confuse from a test's side, so it still points out the difference. The remark above `SetRemainCount`, that the body is not decoded and no count is stored, remains true and stays where it is.

No declaration changes, since the macro produces the same signatures as before, and callers that go through the interfaces are unaffected. The existing tests that compare recorded names are the main safeguard. If I wanted to pin this down further, I would call `OnSellBuyItemOK` and `OnBuySellItemOK` with different bodies and check both names and both argument texts in order, because that pair is where a wrong name is hardest to notice by eye.

@@ -3,8 +3,10 @@
  * test can check what the code under test asked for. Actions go to NoteFaceCall with the interface
  * method's name and, with few exceptions, its arguments; queries go to FaceAnswer under a name of
  * the same form. The family at the end returns its face pointers, so a caller reaches whichever
- * window a test has put there. Names are plain string literals that the compiler does not compare
- * with the methods, so renaming a method means changing its literal and the tests that use it.
+ * window a test has put there. Handlers of a message body are written with FAKE_BODY_HANDLER, which
+ * forms the name from the method itself. The other names are plain string literals that the compiler
+ * does not compare with the methods, so renaming such a method means changing its literal as well.
+ * In both cases the tests that use the name have to follow.
  */
 #include "support/FakeShopWindows.h"
 
@@ -14,6 +16,15 @@
 #include "support/FakeFaceRecordInternal.h"
 #include "ui/UIWindow.h"
 
+// Defines the method of CFake<Window> that takes a message body and does nothing but note it. The
+// name in the record is formed from the same two arguments, as I<Window>::<Method>, so it cannot
+// differ from the method that was called. Used without a semicolon, as it ends in a function body.
+#define FAKE_BODY_HANDLER(Window, Method)                     \
+    void CFake##Window::Method(std::span<const uint8_t> body) \
+    {                                                         \
+        NoteFaceCall("I" #Window "::" #Method, body);         \
+    }
+
 // The record is passed on as raw bytes and no field is read here, so a test may use a short or
 // made-up span where a real window would need a full record.
 void CFakeShopWindow::AddShopItem(std::span<const uint8_t> record)
@@ -80,20 +91,9 @@
 
 // The body is not decoded, so no count is stored; a test compares the bytes that were forwarded
 // and not a resulting number.
-void CFakeCashShopWindow::SetRemainCount(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ICashShopWindow::SetRemainCount", body);
-}
-
-void CFakeCashShopWindow::SetMoney(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ICashShopWindow::SetMoney", body);
-}
-
-void CFakeCashShopWindow::OnGiftTargetChecked(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ICashShopWindow::OnGiftTargetChecked", body);
-}
+FAKE_BODY_HANDLER(CashShopWindow, SetRemainCount)
+FAKE_BODY_HANDLER(CashShopWindow, SetMoney)
+FAKE_BODY_HANDLER(CashShopWindow, OnGiftTargetChecked)
 
 // The item is noted as a whole record. No list is kept, so a later RemoveItem with the same or an
 // unknown unique number is simply one more entry.
@@ -107,35 +107,12 @@
     NoteFaceCall("ILabWindow::RemoveItem", uniqueNumber);
 }
 
-void CFakeLabWindow::UpdateRareFix(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILabWindow::UpdateRareFix", body);
-}
-
-void CFakeLabWindow::UpdateItem(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILabWindow::UpdateItem", body);
-}
-
-void CFakeLabWindow::SetItemNum(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILabWindow::SetItemNum", body);
-}
-
-void CFakeLabWindow::SetShape(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILabWindow::SetShape", body);
-}
-
-void CFakeLabWindow::SetEffect(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILabWindow::SetEffect", body);
-}
-
-void CFakeLabWindow::ClearTargetEnchant(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILabWindow::ClearTargetEnchant", body);
-}
+FAKE_BODY_HANDLER(LabWindow, UpdateRareFix)
+FAKE_BODY_HANDLER(LabWindow, UpdateItem)
+FAKE_BODY_HANDLER(LabWindow, SetItemNum)
+FAKE_BODY_HANDLER(LabWindow, SetShape)
+FAKE_BODY_HANDLER(LabWindow, SetEffect)
+FAKE_BODY_HANDLER(LabWindow, ClearTargetEnchant)
 
 // ITradeWindow has a method of the same name; the interface prefix in the literal is what keeps
 // the two apart in the record.
@@ -176,10 +153,7 @@
     NoteFaceCall("ILuckyMachineWindow::AddResultItem", record);
 }
 
-void CFakeLuckyMachineWindow::OnItemCountChanged(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ILuckyMachineWindow::OnItemCountChanged", body);
-}
+FAKE_BODY_HANDLER(LuckyMachineWindow, OnItemCountChanged)
 
 void CFakeLuckyMachineWindow::ClearReels()
 {
@@ -306,10 +280,7 @@
     NoteFaceCall("IConsignmentShopWindow::AddItem", entry);
 }
 
-void CFakeConsignmentShopWindow::PutEnchant(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IConsignmentShopWindow::PutEnchant", body);
-}
+FAKE_BODY_HANDLER(ConsignmentShopWindow, PutEnchant)
 
 void CFakeConsignmentShopWindow::OpenOwnList()
 {
@@ -321,15 +292,8 @@
     NoteFaceCall("ITradeWindow::OnTradeConfirmed", characterNumber);
 }
 
-void CFakeTradeWindow::OnRequestTrade(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ITradeWindow::OnRequestTrade", body);
-}
-
-void CFakeTradeWindow::OnAcceptTrade(std::span<const uint8_t> body)
-{
-    NoteFaceCall("ITradeWindow::OnAcceptTrade", body);
-}
+FAKE_BODY_HANDLER(TradeWindow, OnRequestTrade)
+FAKE_BODY_HANDLER(TradeWindow, OnAcceptTrade)
 
 void CFakeTradeWindow::OnTradeOk()
 {
@@ -514,46 +478,20 @@
 }
 
 // Easy to mix up with OnBuySellItemOK just below: the two differ in the order of Sell and Buy, and
-// their literals have to keep the same order as the method names.
-void CFakeBazaarWindow::OnSellBuyItemOK(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnSellBuyItemOK", body);
-}
-
-void CFakeBazaarWindow::OnBuySellItemOK(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnBuySellItemOK", body);
-}
-
-void CFakeBazaarWindow::OnCustomerInfo(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnCustomerInfo", body);
-}
+// a test has to spell the name of the one it expects.
+FAKE_BODY_HANDLER(BazaarWindow, OnSellBuyItemOK)
+FAKE_BODY_HANDLER(BazaarWindow, OnBuySellItemOK)
+FAKE_BODY_HANDLER(BazaarWindow, OnCustomerInfo)
 
 void CFakeBazaarWindow::OnStartOK()
 {
     NoteFaceCall("IBazaarWindow::OnStartOK");
 }
 
-void CFakeBazaarWindow::OnSellPutItemOK(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnSellPutItemOK", body);
-}
-
-void CFakeBazaarWindow::OnSellCancelItemOK(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnSellCancelItemOK", body);
-}
-
-void CFakeBazaarWindow::OnBuyPutItemOK(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnBuyPutItemOK", body);
-}
-
-void CFakeBazaarWindow::OnBuyCancelItemOK(std::span<const uint8_t> body)
-{
-    NoteFaceCall("IBazaarWindow::OnBuyCancelItemOK", body);
-}
+FAKE_BODY_HANDLER(BazaarWindow, OnSellPutItemOK)
+FAKE_BODY_HANDLER(BazaarWindow, OnSellCancelItemOK)
+FAKE_BODY_HANDLER(BazaarWindow, OnBuyPutItemOK)
+FAKE_BODY_HANDLER(BazaarWindow, OnBuyCancelItemOK)
 
 // Accepting and refusing share one entry name; the argument is what tells them apart.
 void CFakeBazaarWindow::ConfirmDeal(int accept)
